When the inputs' biases are so large that adding them overflows a double, the sum block selection reports success with an infinite bias, even if a later subtracted bias brings the total back into range. Such an in-range total should be returned, and an out-of-range total should be reported as an error.

The selection keeps a running double called `bias` while it walks the inputs, and it subtracts `s.bias` for a subtracted input. Nothing looks at the result after the loop. Each bias is probably already known to be finite by then, but finite terms can still overflow when added. Once `bias` is infinite, no later finite term brings it back. The caller then gets a null error text and a type whose bias is infinite, although the function's contract lists a bias that is not finite as an error.

Take three inputs with bias 1e308, the first two added and the third subtracted. The running value becomes infinite at the second input and stays infinite, although the true total is 1e308. With the change, the selected bias is 1e308. With only two added inputs of bias 1e308, the total of 2e308 exceeds the double range. Today that also succeeds with infinity, and it becomes an error saying that the sum of the inputs' biases is not finite.

A bare `std::isfinite` check after the loop would be shorter, but it would reject the three-input case, and whether a sum is accepted would depend on the order of its inputs. So when the direct sum is not finite, I add the biases again, each scaled down by 2^32. `numInputs` is an `int`, so there are fewer than 2^31 terms and the scaled sum cannot overflow. Scaling back up gives infinity only when the total itself is out of range. I don't use the scaled sum all the time, because scaling down can lose very small biases. Keeping the direct sum whenever it is finite also leaves every such bias exactly as it is today.

The range in `lo` and `hi` does not depend on the bias, so the sign and bit count need no change. Tests should pin down the three-input case in more than one input order, the two-input error, and two subtracted inputs whose total overflows towards negative infinity. An ordinary pair of small biases should still give its plain sum.

@@ -124,6 +124,18 @@
         return "slope adjustment factor that is not a finite positive number";
     if (!std::isfinite(p.bias)) return "bias that is not finite";
     return nullptr;
+}
+
+// The sum of the inputs' biases, for when adding them directly overflows. Each term is scaled down
+// by 2^32, and there are fewer than 2^31 terms, so no partial sum can overflow. The result is
+// infinite only when the whole sum is outside the range of double.
+double scaledBiasSum(fxpDataTypeProp const* inputs, int32_t const* signs, int numInputs) {
+    double sum = 0.0;
+    for (int i = 0; i < numInputs; ++i) {
+        double term = std::ldexp(scalingOf(inputs[i]).bias, -32);
+        sum += signs[i] == 0 ? term : -term;
+    }
+    return std::ldexp(sum, 32);
 }
 
 fxpDataTypeProp floatingProp(bool isDouble) {
@@ -276,6 +288,12 @@
             bias -= s.bias;
         }
     }
+    // A partial sum of finite biases can overflow although the whole sum is in range: 1e308 + 1e308
+    // - 1e308. Only such sums are added up again in scaled form, so that the others keep their
+    // value.
+    if (!std::isfinite(bias)) bias = scaledBiasSum(inputs, signs, numInputs);
+    if (!std::isfinite(bias)) return fail("the sum of the inputs' biases is not finite");
+
     // every input's range holds 0, so lo <= 0 <= hi
     bool isSigned = lo.isNegative();
     // A signed type reaches one further down than up, hence -lo - 1. Two added int8 inputs give lo
